Holding Shift locks the cursor to one axis, and the first small movement decides which. After that the choice is final: going back to the starting point and setting off the other way still gives a line on the old axis. With a snap grid this is worse, because a twitch far smaller than a cell settles it. I want to pick the other axis by returning to the starting point with Shift still held. With a grid active, the choice should stay open within half a cell of that point. Which grid is used, and how positions snap to it, must stay as it is.

The axis lock remembers the first position under Shift in FMovementLockPosition and sets FMovementLockPrepared. On a later call it compares the distances dx and dy from that anchor. The larger one decides, provided it reaches kAxisLockThreshold, which is 0.4 project pixels. Horizontal movement sets FMovementIsLockedY, and vertical movement sets FMovementIsLockedX.

The choice is final because the whole decision sits under the condition that neither flag is set. Once one of them is true, dx and dy are not computed again, and the only work left is to overwrite one coordinate with the anchor's. The position can come back to the anchor, but nothing in that block notices it.

Take the anchor (10,10) without a grid. The position (16,12) gives dx 6 and dy 2, so y is locked and the result is (16,10). If the cursor then returns to (10.2,10.1) and goes on to (11,14), the present code answers (10.2,10) and then (11,10). The user is clearly moving down at that point, yet the line still runs along y 10.

With a grid the threshold itself is the trouble. Assume cells of 16 by 16 and the same anchor. A twitch to (10.6,10) gives dx 0.6, which is above 0.4, so y is locked. A deliberate move to (11,30) then becomes (11,10) before snapping. The axis has been settled by a movement that is a small fraction of a cell.

The remedy is to let a lock be open or closed. FMovementLockPrepared already means that an anchor exists and an axis may be chosen, so I can let it be true together with a lock flag. In that state the current lock still applies to the position, but the next position may choose again. This needs no new member, and the class declaration stays as it is.

The decision therefore depends on FMovementLockPrepared alone. The anchor is taken when there is neither a lock nor a prepared anchor, exactly as now. When dx and dy differ and one of them reaches the threshold, both flags are assigned from the comparison, so choosing one axis also clears the other. The lock is then closed, and it opens again when the position lies within reach of the anchor on both axes.

Without a grid, the reach is kAxisLockThreshold in both directions, compared with a strict less-than. A lock that has just been chosen has a distance of at least 0.4, so it cannot reopen in the same call. For a user who never returns to the anchor, the results without a grid are therefore the same as today. With the new lines, the first example gives (16,10), then (10.2,10), and then (10,14), because dx 1 and dy 4 select the vertical movement.

With a grid, the reach is half the cell width and half the cell height, but never less than the threshold. In the 16 by 16 example, (10.6,10) still locks y at once, so the immediate response is unchanged. The lock stays open, though, because 0.6 is below 8. The move to (11,30) has dx 1 and dy 20, so x is locked instead and the position before snapping is (10,30).

I considered simply raising the threshold when a grid is active. That would delay the first lock and let unlocked positions through for several pixels, and it would not help anyone who wants to turn at the anchor. I also considered clearing both flags on return. Then small wobbles around the anchor would pass through unlocked until the next choice, whereas keeping the old axis until a new one wins holds the line steady.

The axis lock now has to know which grid is active, and that lookup lives inside the grid snapping. Copying it would invite the two to drift apart, so I move it into a file-local function, findSnapGrid. The order stays the same: the processor's own grid first, then the tile grid while tiles are placed, then the project's lock grid if it is enabled. A missing project or a missing tile grid still means that nothing snaps.

The snapped object has the size of one cell only in the tile case, so the lookup has to report that as well. I return it as a flag beside the grid, and the snapping sets objectWidth and objectHeight from it. The call to getSnapPosition receives the same arguments as before. The dotted painting tool and the symmetry helper call processGridLock directly, so they keep the snapping they get today.

There are a few edge cases. If the cursor leaves the anchor exactly diagonally while the lock is open, dx equals dy, so the old axis applies and the choice waits for a later position. Within the half cell the free coordinate may already snap to a neighbouring grid point, so a line can show a short step before it turns. I accept that, since the alternative is the premature lock. Code that reads getMovementIsLockedX or getMovementIsLockedY still sees the axis in force, even while it can change.

One thing still has to be checked: whether any tool calls processMoveLock without snapping afterwards while the project's grid is enabled. Such a tool would also get the half-cell reach. That is probably harmless, because the first lock happens at the same distance as before and only a clear change of direction near the anchor alters it.

Tests should pin down both examples with their values, including the flags after each call. A further case should lock an axis, move well away, and then drift far on the other axis without returning, expecting the original lock to hold. For the grid, it is worth testing a position just inside half a cell and one exactly at half a cell, since only the first keeps the choice open. Snapping with an own grid and without Shift should give the same points as before.

@@ -4,13 +4,15 @@
  * actions consistent; the start processor only records the action and the stroke's start point;
  * the position-info processor reports the colour and alpha under the cursor through the pipette
  * tool. The movement-lock processor corrects the position in place, first locking it to one axis
- * while only Shift is held, then snapping it to a grid. Because the position is passed by
+ * while only Shift is held, then snapping it to a grid. Near the point where the axis lock began
+ * the other axis can still be taken with Shift held. Because the position is passed by
  * reference, processors placed after the movement-lock one see the corrected point.
  */
 #include "tools/framework/apCursorActionProcessor.h"
 
 #include "document/history/hiFrameModificationProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -107,6 +109,58 @@
 // ---------------------------------------------------------------------------
 // Movement lock
 
+namespace {
+
+// The grid that positions snap to now.
+struct TSnapGridChoice {
+    TGrid grid;
+    // The tile map's grid while tiles are placed; the snapped object is then one cell.
+    bool isTileGrid = false;
+};
+
+// Nothing when no grid is active. ownGrid and ownFramework are those of the processor; either may
+// be null.
+std::optional<TSnapGridChoice> findSnapGrid(const TGrid* ownGrid, TDrawingFramework* ownFramework) {
+    // A grid given to the processor wins over any grid of the project.
+    if (ownGrid != nullptr) return TSnapGridChoice{*ownGrid, false};
+    TDrawingFramework* framework = ownFramework != nullptr ? ownFramework : getDrawingFramework();
+    TProject* project = framework != nullptr ? framework->getProject() : getCurrentProject();
+    // Without a project nothing snaps.
+    if (project == nullptr) return std::nullopt;
+    // Placing tiles snaps to the cells; drawing that changes tiles is free.
+    const TCanvasModificationServices& services = getCanvasModificationServices();
+    const bool placesTiles =
+        project->isTileMappingEnabled() && project->getTileMapEngine() != nullptr &&
+        services.getTileMapUpdateMode != nullptr &&
+        services.getTileMapUpdateMode(*project->getTileMapEngine()) == TTileMapUpdateMode::tmumPlaceTiles;
+    if (placesTiles) {
+        // Without a tile grid nothing snaps, whatever the project's lock grid says.
+        TGrid tileGrid;
+        if (!TToolUtils::getTileMapGrid(*project, tileGrid)) return std::nullopt;
+        return TSnapGridChoice{tileGrid, true};
+    }
+    if (!project->getLockGrid().Enabled) return std::nullopt;
+    return TSnapGridChoice{static_cast<const TGrid&>(project->getLockGrid()), false};
+}
+
+// The distances from the anchor of the axis lock below which the axis may be chosen again.
+struct TAnchorReach {
+    double x;
+    double y;
+};
+
+// Half a cell of the active grid, but at least minimum; minimum alone without a grid.
+TAnchorReach getAnchorReach(const TGrid* ownGrid, TDrawingFramework* ownFramework, double minimum) {
+    TAnchorReach reach{minimum, minimum};
+    if (std::optional<TSnapGridChoice> choice = findSnapGrid(ownGrid, ownFramework)) {
+        reach.x = std::max(minimum, choice->grid.getWidth() / 2.0);
+        reach.y = std::max(minimum, choice->grid.getHeight() / 2.0);
+    }
+    return reach;
+}
+
+} // namespace
+
 TMovementLockProcessor::TMovementLockProcessor(TDrawingFramework* drawingFramework)
     : FDrawingFramework(drawingFramework) {}
 
@@ -128,22 +182,23 @@
     if (pos.isEmpty()) return;
     // The first position under Shift becomes the anchor; the lock falls on the axis the cursor has
     // left less. Anchor (10,10), then (16,12): dx 6, dy 2, so y is locked to 10 once 6 reaches
-    // kAxisLockThreshold. With dx equal to dy nothing locks yet.
-    if (!FMovementIsLockedX && !FMovementIsLockedY) {
-        if (!FMovementLockPrepared) {
-            FMovementLockPosition = pos;
-            FMovementLockPrepared = true;
-        } else {
-            const double dx = std::abs(FMovementLockPosition.Fx - pos.Fx);
-            const double dy = std::abs(FMovementLockPosition.Fy - pos.Fy);
-            if (dx > dy && dx >= kAxisLockThreshold) {
-                FMovementIsLockedY = true; // horizontal movement
-                FMovementLockPrepared = false;
-            } else if (dy > dx && dy >= kAxisLockThreshold) {
-                FMovementIsLockedX = true; // vertical movement
-                FMovementLockPrepared = false;
-            }
-        }
+    // kAxisLockThreshold. With dx equal to dy the choice waits for a later position.
+    if (!FMovementIsLockedX && !FMovementIsLockedY && !FMovementLockPrepared) {
+        FMovementLockPosition = pos;
+        FMovementLockPrepared = true;
+    }
+    const double dx = std::abs(FMovementLockPosition.Fx - pos.Fx);
+    const double dy = std::abs(FMovementLockPosition.Fy - pos.Fy);
+    if (FMovementLockPrepared && dx != dy && (dx >= kAxisLockThreshold || dy >= kAxisLockThreshold)) {
+        FMovementIsLockedX = dy > dx; // vertical movement
+        FMovementIsLockedY = dx > dy; // horizontal movement
+        FMovementLockPrepared = false;
+    }
+    // Near the anchor the lock stays open: it still applies to this position, but the next one may
+    // choose the other axis.
+    if (FMovementIsLockedX || FMovementIsLockedY) {
+        const TAnchorReach reach = getAnchorReach(FGrid, FDrawingFramework, kAxisLockThreshold);
+        if (dx < reach.x && dy < reach.y) FMovementLockPrepared = true;
     }
     if (FMovementIsLockedX) pos.Fx = FMovementLockPosition.Fx;
     if (FMovementIsLockedY) pos.Fy = FMovementLockPosition.Fy;
@@ -170,39 +225,16 @@
     int32_t objectWidth = withBrush ? brush->getWidth() : 1;
     int32_t objectHeight = withBrush ? brush->getHeight() : 1;
 
-    std::optional<TGrid> grid;
-    // A grid given to the processor wins over any grid of the project.
-    if (FGrid != nullptr) {
-        grid = *FGrid;
-    } else {
-        TDrawingFramework* framework =
-            FDrawingFramework != nullptr ? FDrawingFramework : getDrawingFramework();
-        TProject* project = framework != nullptr ? framework->getProject() : getCurrentProject();
-        // Without a project nothing snaps.
-        if (project == nullptr) return;
-        TGrid tileGrid;
-        // Placing tiles snaps to the cells; drawing that changes tiles is free.
-        const TCanvasModificationServices& services = getCanvasModificationServices();
-        const bool placesTiles = project->isTileMappingEnabled() && project->getTileMapEngine() != nullptr &&
-                                 services.getTileMapUpdateMode != nullptr &&
-                                 services.getTileMapUpdateMode(*project->getTileMapEngine()) ==
-                                     TTileMapUpdateMode::tmumPlaceTiles;
-        // While tiles are placed, the snapped object is one tile cell, whatever the brush size;
-        // without a tile grid nothing snaps.
-        if (placesTiles) {
-            if (TToolUtils::getTileMapGrid(*project, tileGrid)) {
-                grid = tileGrid;
-                objectWidth = tileGrid.getWidth();
-                objectHeight = tileGrid.getHeight();
-            }
-        } else if (project->getLockGrid().Enabled) {
-            grid = static_cast<const TGrid&>(project->getLockGrid());
-        }
-    }
+    std::optional<TSnapGridChoice> choice = findSnapGrid(FGrid, FDrawingFramework);
     // Without a grid pos stays as the axis lock left it.
-    if (!grid) return;
-
-    const TPoint snapped = grid->getSnapPosition(objectPosition, objectWidth, objectHeight);
+    if (!choice) return;
+    // While tiles are placed, the snapped object is one tile cell, whatever the brush size.
+    if (choice->isTileGrid) {
+        objectWidth = choice->grid.getWidth();
+        objectHeight = choice->grid.getHeight();
+    }
+
+    const TPoint snapped = choice->grid.getSnapPosition(objectPosition, objectWidth, objectHeight);
     // With the brush aligned, the snapped point is the brush's origin, so pos becomes the handle
     // for that origin and the brush rectangle moves there, keeping its size.
     if (withBrush) {
